When several neighbouring rows of the book list show the same text, the list cannot tell their entries apart. If the teacher chooses the second such row while the displayed entry has unsaved changes, the list can jump to the first one after the save. If the teacher decides to stay on an entry, the list can likewise mark its namesake instead. Among neighbouring rows with the same text, the list should select the row of the entry that was chosen or is displayed. Where that entry has no such row, the first row with that text should still be selected, as today.

SELECTCURRENTENTRY finds its row by text alone. It takes CURRENTSORTKEY, or NEWSORTKEY while a move to a row is handled, asks ACT.FIND for a row and selects what comes back. ACT.FIND gives the first row whose shown column equals the key, so every later row with the same text is out of reach. The queues accept equal keys and insert a new row after the ones that are already there, so two entries with one key are an ordinary state and not a damaged list.

The problem shows up twice in moveToRow. On the way forward, it stores the chosen row's text in NEWSORTKEY and calls settleTypedChanges, which may save the displayed entry. The save probably reaches SELECTCURRENTENTRY through the editing code, because rows may have moved and the chosen one has to be selected again. On the way back, when the teacher stays, moveToRow calls SELECTCURRENTENTRY itself to return to the displayed entry. In both cases the record position is known at the start, but it plays no part in the lookup.

Take rows 4 and 5, which show the same text and belong to the records at positions 120 and 300, while a changed entry from row 9 is displayed. The teacher chooses row 5. Under the present lines NEWSORTKEY holds the shared text, ACT.FIND returns 4, and the list selects row 4. DISPLAYSELECTION then probably shows record 120, although the teacher asked for 300. With the new lines position 300 is kept beside the text. The search starts at row 4, finds 120 there, goes on to row 5, finds 300 and selects row 5. This assumes that the save leaves those two rows in place; if both move down by one, the search starts at 5 and ends at 6.

The other direction works the same way. Suppose record 300 in row 5 is displayed with typed changes, the teacher chooses row 9 and then decides to stay. Today the list selects row 4 while the fields still belong to record 300, so the highlight and the fields disagree. With the new lines NEWSORTKEY is blank by the time SELECTCURRENTENTRY runs, so the position compared is CURRENTPOINTER, which is 300, and row 5 is selected.

I considered remembering the row number instead of the record position. That is simpler, but it fails in the very case that matters: a save can change where the displayed entry sorts, and then every row between its old and its new place shifts. The record position identifies the entry regardless of where its row stands. I also considered looking up the position without the text, but one record may have more than one row in the queue, and the text decides which of them is meant. So the text still chooses the group of rows, and the position only decides within it.

The chosen position needs a place to live for as long as NEWSORTKEY does, because SELECTCURRENTENTRY takes no arguments and is called from the editing and spreadsheet code. Changing its signature would reach into those callers. A variable local to this file is enough, since both the routine that sets it and the one that reads it are here. I set and clear it together with NEWSORTKEY through two small helpers, so the two values cannot drift apart within moveToRow.

If no row in the group has the position, the first row is selected exactly as before. That matters because a save may probably give an entry a new position, and a caller may set CURRENTSORTKEY before CURRENTPOINTER follows it. It also covers a NEWSORTKEY set without a chosen position: the position is then 0, which stands for no entry, and the search is skipped. What still has to be checked is whether undo or an import selects an entry by key while CURRENTPOINTER names another entry with the same key, because the displayed one would then win.

The search reads rows through ACT.QUEUE->get, starts at the row ACT.FIND returned and stops at the first row that shows a different text. For a unique key that is at most two extra reads, so a long list costs nothing noticeable. A collation may treat texts that differ in case as equal, and such a text could stand between two rows with the same text. The search then ends early and the first row is selected, which is today's result.

The row buffer and the error state need care, because the callers may rely on both. The search overwrites the buffer as it goes and may stop one row past the group. SELECTCURRENTENTRY therefore still reads the final row just before selecting it, so the buffer holds the selected row and the error state is that of a successful read. When ACT.FIND returns 0, the routine still returns before any row is read.

A test should list two entries with the same text, choose the second while a third has typed changes, and check the selected row and CURRENTPOINTER after the save. A second case should display the later of the two, choose another row, stay, and expect the list to return to the later row. A third should call SELECTCURRENTENTRY with a CURRENTPOINTER that matches none of the rows with that text and expect the first of them.

@@ -1,6 +1,8 @@
 // Which entry the fields show, finding it again after the queues changed, and moving to another
 // row of the list.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "browse/globals.h"
@@ -8,6 +10,38 @@
 #include "common/equates.h"
 #include "common/small_windows.h"
 #include "data/ledgerquill.h"
+
+namespace {
+
+// The record position of the row the user chose while a move to it is handled, 0 otherwise. It
+// goes with NEWSORTKEY, which alone does not tell the chosen row from another showing its text.
+std::int32_t chosenPosition = 0;
+
+// Keeps the row in the queue's buffer as the chosen one.
+void noteChosenRow(const ActReferences& act) {
+    NEWSORTKEY = *act.SORTKEY;
+    chosenPosition = *act.POINTER;
+}
+
+void forgetChosenRow() {
+    NEWSORTKEY.clear();
+    chosenPosition = 0;
+}
+
+// Among the rows from `first` on that show `key`, the one of the record at `position`; `first`
+// when none of them is. The row buffer is left at the last row looked at.
+std::size_t rowOfRecord(const ActReferences& act, std::size_t first, const rt::Text<50>& key,
+                        std::int32_t position) {
+    if (position == 0) return first;
+    for (std::size_t row = first; row <= act.QUEUE->records(); ++row) {
+        act.QUEUE->get(row);
+        if (*act.SORTKEY != key) break;
+        if (*act.POINTER == position) return row;
+    }
+    return first;
+}
+
+}  // namespace
 
 void MainWindow::setLetterFrom(const rt::Text<50>& key) {
     LETTER = letterOf(key.room());
@@ -66,11 +100,18 @@
 }
 
 // Selects the row whose key is CURRENTSORTKEY (or NEWSORTKEY while a move to a row is handled).
+// Where neighbouring rows show that key, the one of the displayed (or the chosen) entry is
+// taken, and the first of them when that entry has none.
 void MainWindow::SELECTCURRENTENTRY() {
-    if (!NEWSORTKEY.blank()) CURRENTSORTKEY = NEWSORTKEY;
-    const std::size_t row = ACT.FIND(CURRENTSORTKEY);
-    if (row == 0) return;
-    ACT.QUEUE->get(row);
+    std::int32_t position = CURRENTPOINTER;
+    if (!NEWSORTKEY.blank()) {
+        CURRENTSORTKEY = NEWSORTKEY;
+        position = chosenPosition;
+    }
+    const std::size_t first = ACT.FIND(CURRENTSORTKEY);
+    if (first == 0) return;
+    const std::size_t row = rowOfRecord(ACT, first, CURRENTSORTKEY, position);
+    ACT.QUEUE->get(row);  // the search may have read past it
     WINDOW.select(MainFeq::BOOKLIST, static_cast<int>(row));
 }
 
@@ -93,9 +134,10 @@
 // save, the list selects the displayed entry again.
 void MainWindow::moveToRow() {
     ACT.QUEUE->get(static_cast<std::size_t>(WINDOW.choice(MainFeq::BOOKLIST)));
-    NEWSORTKEY = *ACT.SORTKEY;
+    // A save may move the rows: the chosen one is found again by its key and its record.
+    noteChosenRow(ACT);
     if (!settleTypedChanges("Choose Book", Afterwards::ListKept)) {
-        NEWSORTKEY.clear();
+        forgetChosenRow();
         if (PENDINGADD != 0)  // the pending entry's row is the last one
             WINDOW.select(MainFeq::BOOKLIST, static_cast<int>(ACT.QUEUE->records()));
         else
@@ -105,5 +147,5 @@
     // Still pending: nothing that could be kept was typed into it.
     DELETEPENDINGADD();
     DISPLAYSELECTION();
-    NEWSORTKEY.clear();
+    forgetChosenRow();
 }
